A score post says through `answerSeconds` how long its request ID is to be answered as a repeat, but the SQLite board ignores this. An old answer is returned for as long as its row exists, so the real period depends on when the sweep last ran. Once that period has passed since the answer was stored, the same request ID should count as a new post. A post with `answerSeconds` of 0 keeps today's behaviour.

`PostIn` looks up the request ID and treats the post as a repeat whenever a row exists and its `answer` is not NULL. The age of that row plays no part, because the query does not even select `created`. Yet `ScorePost` carries `answerSeconds`, described as how long a repeated request ID is answered. The only thing that ends an answer's life here is `Sweep`, which goes by a cutoff of its own, so a client that reuses an ID late gets the old result or a new post depending on when the sweep last ran.

I make the lookup decide, and leave `Sweep` alone. A sweep has one cutoff for all rows, whereas the period arrives with each post, and even a frequent sweep would leave a gap between the expiry and the deletion. The query therefore selects `created` as well, and an answered row counts as a repeat only while its age in seconds is below `answerSeconds`. I divide the age by 1000 instead of multiplying the period, so that a very large `answerSeconds` cannot overflow. The default of 0 has to mean no limit, since a post that leaves the field unset gets its stored answer today.

The insert at the end has to change too. On a conflict it sets only `answer`, and the row keeps its old `created`. That is harmless while age is ignored, but a renewed answer would then be expired from the moment it is stored, and each retry of the new post would count again. Setting `created` from `excluded` starts the period afresh. The same applies to a claim left without an answer: its period now runs from the answer and not from the claim, and the sweep judges it by the later time. The comment that says the claim keeps its own time has to go.

Take an answer stored at 1000 ms and a repeat with `answerSeconds` 60. At 60999 ms the age is 59 whole seconds, so the first answer is returned both today and afterwards. At 61000 ms the age is 60: the present condition still returns the old answer, while the new one lets the post go on, and its answer is stored with `created` 61000. A retry at 62000 ms is then a repeat of that second post. If the clock has stepped back, the age is zero or negative and the answer still stands.

An expired repeat passes through the rate limit like any new post, which is right because it is one. An expired answer is also never parsed, so one that is not valid JSON no longer makes the post fail once its time is over. Tests should pin down both sides of the 60-second boundary, the retry after a renewal, a late repeat with `answerSeconds` 0, and an old unanswered claim whose answer is still returned to a prompt retry.

@@ -733,12 +733,21 @@
       return r;
     }
   }
-  auto& seen =
-      db.Prepare("SELECT answer FROM requests WHERE app = ?1 AND user = ?2 AND request_id = ?3");
+  auto& seen = db.Prepare(
+      "SELECT answer, created FROM requests WHERE app = ?1 AND user = ?2 AND request_id = ?3");
   seen.Bind(1, p.app).Bind(2, p.user).Bind(3, p.requestId);
   // Tested before the rate limit, so a repeat uses up none of the player's allowance. A claim
   // without an answer is not a repeat: the post goes on and fills it in.
-  if (seen.Step() && !seen.IsNull(0)) {
+  bool repeated = seen.Step() && !seen.IsNull(0);
+  // Nor is an answer as old as `answerSeconds`, which Sweep may not have removed yet: with 60, one
+  // stored at 1000 ms is given up to 60999, and from 61000 the post counts anew. 0 sets no limit.
+  if (repeated && p.answerSeconds > 0) {
+    // Compared in seconds, so that a very large `answerSeconds` cannot overflow. An answer stored
+    // ahead of this post's time, after the clock was set back, still stands.
+    int64_t ageSeconds = (p.nowMs - seen.Int(1)) / 1000;
+    repeated = ageSeconds < p.answerSeconds;
+  }
+  if (repeated) {
     json first = json::parse(seen.Text(0), nullptr, false);
     seen.Reset();
     if (!first.is_object() || !first.contains("day") || !first.contains("value"))
@@ -775,12 +784,14 @@
   r.day = p.day;
   r.value = best.Step() ? best.Real(0) : p.value;
   best.Reset();
-  // The conflict case is a claim left without an answer: it gets this answer and keeps its own
-  // `created` time, by which Sweep judges it.
+  // The conflict case is a claim left without an answer, or an answer past its `answerSeconds`.
+  // Either gets this answer and this post's time as `created`: with the old time kept, the new
+  // answer could be too old at once, and a retry of this post would count again. Sweep judges the
+  // row by the same time.
   db.Prepare(
         "INSERT INTO requests(app, user, request_id, answer, created) "
         "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(app, user, request_id) DO UPDATE SET "
-        "answer = excluded.answer")
+        "answer = excluded.answer, created = excluded.created")
       .Bind(1, p.app)
       .Bind(2, p.user)
       .Bind(3, p.requestId)
